Bold, italic and font size get lost on Hebrew and Arabic text when we write Word paragraphs. Runs carry only the settings Word uses for Latin-style text, and nothing marks a run as right-to-left, so punctuation and numbers beside such words can also land in the wrong place.

Right-to-left text should keep its weight, slant and size and be marked as right-to-left, even where one run mixes it with left-to-right text. A link around mixed text should stay one link. Paragraphs whose text runs entirely left to right should be written exactly as they are now.

The run properties describe a font with `w:rFonts`, `w:b`, `w:i` and `w:sz`. WordprocessingML keeps two parallel sets of these settings. The plain elements apply to ordinary text, while `w:bCs`, `w:iCs` and `w:szCs` apply to complex script text, which includes Hebrew and Arabic. The present code names the family in the `w:cs` slot of `w:rFonts`, so such text gets the right typeface, but its weight, slant and size fall back to whatever Word defaults to.

Direction is the second half of the problem. A run needs `w:rtl` for Word to treat its contents as right-to-left, and none of the properties written today include it. Letters have a direction of their own, but a comma, a space or a number does not, so the run's marking decides where they go. The marking also selects the complex script settings for the whole run, which means both halves need to be solved together.

Take the word "שלום" in bold Arial at 12 points, as one run in a paragraph of natural direction. Today its properties are the `w:rFonts` element, `<w:b/>` and `<w:sz w:val="24"/>`. After the change they are `w:rFonts`, `<w:b/><w:bCs/>`, `<w:sz w:val="24"/><w:szCs w:val="24"/>` and finally `<w:rtl/>`. I keep the plain elements next to the complex script ones, because a program that understands only `w:b` and `w:sz` should still see the weight and the size.

The simplest alternative is to write the complex script elements on every run and leave direction alone. That would restore weight and size in some cases, but it would lengthen the output for all documents and would still leave punctuation misplaced. Marking an entire attribute run as right-to-left as soon as it contains one Hebrew letter is no better, because an English sentence quoting one Hebrew word would then be marked the wrong way round. The run therefore has to be cut where the direction changes.

I decide direction over the paragraph and not over each attribute run. Suppose the middle word of a Hebrew sentence is bold, and the space after it begins the next run. Looking at that run alone, the space has nothing before it, although it plainly sits between two right-to-left words. `directionStretches` reads the paragraph's whole range once, and the run loop then cuts each run at the ends of those stretches.

The rules are a small part of the Unicode bidirectional algorithm, based on `QChar::direction`. Left-to-right letters are `DirL`, and `DirR`, `DirAL` and `DirAN` count as right-to-left. A European digit takes the direction of the text before it, or the paragraph's direction if nothing comes before it. Other characters wait until the next one with a direction: if both sides agree they join them, and otherwise they take the paragraph's direction. I don't interpret explicit embedding controls, which simply count as neutral.

A mixed example shows the effect. The text "abc שלום, 12 def" in one run of a natural paragraph is written today as a single `w:r`. Under the new rules "abc " covers indices 0 to 3 and is left-to-right, "שלום, 12" covers 4 to 11 and is right-to-left, and " def" covers 12 to 15 and is left-to-right again. That gives three `w:r` elements whose text joins back to the same string, and only the middle one has `w:rtl`.

Combining marks need separate care. A Hebrew vowel point has the class `DirNSM`, and if it were treated as a neutral it could be separated from its letter when a Latin letter follows. When a mark comes directly after text whose direction is already decided, it is settled with that text at once. After an undecided neutral it waits together with that neutral. Some right-to-left scripts lie outside the basic plane, so surrogate pairs are combined before the lookup and a stretch boundary never falls inside a pair.

For the paragraph's direction I use right-to-left only when `baseWritingDirection` is `RightToLeft`. A natural paragraph could instead take the direction of its first letter, but I would rather not have the runs assume a paragraph direction that the paragraph properties do not state. One consequence is that a full stop ending a Hebrew sentence in a natural paragraph stays left-to-right, while in an explicitly right-to-left paragraph it becomes part of the right-to-left stretch.

`runProperties` is a public static member whose parameter list is fixed by its declaration, so it cannot take a direction. Its body becomes the file-local `wordRunProperties`, which has the extra argument, and the public function calls it with false. Anyone calling `runProperties` gets the same string as before. The paragraph mark still goes through that function too, so its properties do not change.

Element order matters because the schema fixes it. `w:bCs` follows `w:b`, `w:iCs` follows `w:i`, `w:szCs` follows `w:sz`, and `w:rtl` comes after `w:vertAlign`, which is currently the last element that can appear. A right-to-left stretch without any attributes therefore gets a `w:rPr` holding only `<w:rtl/>`. A left-to-right one without attributes still gets no `w:rPr` at all.

The link logic stays in the outer loop, once per attribute run, and the cutting happens inside it. A link over mixed text thus opens once, holds several `w:r` elements and closes once. The inner loop runs at least once even for an empty range, so an empty run is still written as it is today. The last stretch accepts whatever remains of a run, which guarantees that no characters are skipped and that the loop ends.

A paragraph with only left-to-right letters, spaces and punctuation and no right-to-left base direction forms one stretch, so each of its runs is written with the same properties and content as now. In a right-to-left paragraph, closing punctuation after Latin text is split off into its own right-to-left run, and that is the intended behaviour. Both the docx codec and the Word XML codec obtain their body from `paragraphs`, so both formats gain this. When they read a file back, neighbouring runs with equal attributes probably merge again, but a round trip should confirm it.

Tests should pin the exact properties of the bold Hebrew word and the three pieces of the mixed example. Further cases should cover a space between two Hebrew runs with different formatting, a vowel point followed by a Latin letter, and a link over mixed text that calls `linkStart` once. A plain Latin paragraph compared with its present output guards against unwanted changes, and an empty paragraph checks the boundary of the stretch calculation.

@@ -2,9 +2,11 @@
  * Turns attributed text into Word paragraph markup, building strings and leaving links and
  * pictures to the package's callbacks. Each paragraph gets its properties first and then its runs,
  * and each run gets its own properties followed by its content, split into plain text and control
- * characters. Within the properties, elements are appended in the sequence the WordprocessingML
- * schema fixes, so moving one block past another can make the output invalid. Lengths come in as
- * points and leave as twentieths, or as half-points for font size and baseline offset.
+ * characters. A run is cut where the direction of its text changes, since Word formats
+ * right-to-left text by properties of its own. Within the properties, elements are appended in the
+ * sequence the WordprocessingML schema fixes, so moving one block past another can make the output
+ * invalid. Lengths come in as points and leave as twentieths, or as half-points for font size and
+ * baseline offset.
  */
 #include "fileio/rich/WordprocessingWriter.h"
 
@@ -14,7 +16,9 @@
 #include "platform/text/LayoutManager.h"
 #include "platform/text/ParagraphStyle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rich {
 
@@ -103,9 +107,78 @@
     const QVariant link = attributes.value(platform::LinkAttributeName);
     return link.typeId() == QMetaType::QUrl ? link.toUrl() : QUrl();
 }
-} // namespace
-
-QString WordprocessingWriter::runProperties(const platform::Attributes &attributes)
+
+// Part of a paragraph whose text runs in one direction. It starts where the one before it ends,
+// and end indexes the whole text's string, as run ranges do.
+struct DirectionStretch
+{
+    qsizetype end = 0;
+    bool rightToLeft = false;
+};
+
+// Cuts a paragraph where its direction changes, by the main rules of the Unicode bidirectional
+// algorithm; embedding controls count as neutral. There is always at least one stretch.
+std::vector<DirectionStretch> directionStretches(QStringView text, platform::Range range,
+                                                 bool baseRightToLeft)
+{
+    std::vector<DirectionStretch> stretches;
+    // Everything before this index has its direction; neutral characters after it still wait.
+    qsizetype settled = range.location;
+    const auto settle = [&](qsizetype end, bool rightToLeft) {
+        if (end == settled)
+            return;
+        if (!stretches.empty() && stretches.back().rightToLeft == rightToLeft)
+            stretches.back().end = end;
+        else
+            stretches.push_back({end, rightToLeft});
+        settled = end;
+    };
+    // The direction of the last character that had one, at first the paragraph's.
+    bool before = baseRightToLeft;
+    qsizetype next = range.location;
+    for (qsizetype at = range.location; at < range.end(); at = next) {
+        const QChar unit = text.at(at);
+        const bool isPair = unit.isHighSurrogate() && at + 1 < range.end() &&
+                            text.at(at + 1).isLowSurrogate();
+        const char32_t character = isPair ? QChar::surrogateToUcs4(unit, text.at(at + 1))
+                                          : char32_t(unit.unicode());
+        next = at + (isPair ? 2 : 1);
+        bool rightToLeft = before;
+        switch (QChar::direction(character)) {
+        case QChar::DirL:
+            rightToLeft = false;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+            rightToLeft = true;
+            break;
+        // European digits go with the text before them.
+        case QChar::DirEN:
+            break;
+        // A combining mark must not be parted from its letter.
+        case QChar::DirNSM:
+            if (at == settled)
+                settle(next, before);
+            continue;
+        default:
+            continue;
+        }
+        // Neutral characters between two of the same direction join them; others take the
+        // paragraph's.
+        settle(at, rightToLeft == before ? rightToLeft : baseRightToLeft);
+        settle(next, rightToLeft);
+        before = rightToLeft;
+    }
+    settle(range.end(), baseRightToLeft);
+    if (stretches.empty())
+        stretches.push_back({range.end(), baseRightToLeft});
+    return stretches;
+}
+
+// Word takes weight, slant and size of right-to-left text from the elements ending in Cs. The
+// plain ones are written beside them for readers that know only those.
+QString wordRunProperties(const platform::Attributes &attributes, bool rightToLeft)
 {
     QString xml;
     const QVariant fontValue = attributes.value(platform::FontAttributeName);
@@ -117,9 +190,9 @@
                                   "w:cs=\"%1\"/>")
                        .arg(family);
         if (font.bold())
-            xml += QLatin1String("<w:b/>");
+            xml += rightToLeft ? QLatin1String("<w:b/><w:bCs/>") : QLatin1String("<w:b/>");
         if (font.italic())
-            xml += QLatin1String("<w:i/>");
+            xml += rightToLeft ? QLatin1String("<w:i/><w:iCs/>") : QLatin1String("<w:i/>");
     }
     // The double style has its own element; other nonzero styles all become a single strike.
     const int strike = attributes.value(platform::StrikethroughStyleAttributeName).toInt();
@@ -141,8 +214,12 @@
     // becomes 25.
     if (fontValue.canConvert<QFont>()) {
         const double size = fontValue.value<QFont>().pointSizeF();
-        if (size > 0)
-            xml += QStringLiteral("<w:sz w:val=\"%1\"/>").arg(qRound64(size * 2));
+        if (size > 0) {
+            const QString halfPoints = QString::number(qRound64(size * 2));
+            xml += QStringLiteral("<w:sz w:val=\"%1\"/>").arg(halfPoints);
+            if (rightToLeft)
+                xml += QStringLiteral("<w:szCs w:val=\"%1\"/>").arg(halfPoints);
+        }
     }
     // A highlight takes one of a fixed set of named colors, so other backgrounds are approximated
     // by the nearest.
@@ -163,7 +240,16 @@
         xml += QLatin1String("<w:vertAlign w:val=\"superscript\"/>");
     else if (superscript < 0)
         xml += QLatin1String("<w:vertAlign w:val=\"subscript\"/>");
+    if (rightToLeft)
+        xml += QLatin1String("<w:rtl/>");
     return xml.isEmpty() ? xml : QLatin1String("<w:rPr>") + xml + QLatin1String("</w:rPr>");
+}
+} // namespace
+
+// Attributes alone do not tell a direction, so these are the properties of left-to-right text.
+QString WordprocessingWriter::runProperties(const platform::Attributes &attributes)
+{
+    return wordRunProperties(attributes, false);
 }
 
 // The w:sectPr is returned even when no attribute is found, unlike the run and paragraph
@@ -255,6 +341,12 @@
     forEachParagraph(text, [&](const OfficeParagraph &paragraph) {
         xml += QLatin1String("<w:p>");
         xml += wordParagraphProperties(paragraph.style, runProperties(paragraph.mark));
+        // Directions are worked out over the whole paragraph, because a space or comma at the edge
+        // of a run depends on the text of the neighboring run.
+        const std::vector<DirectionStretch> stretches = directionStretches(
+            string, paragraph.range,
+            paragraph.style.baseWritingDirection == platform::WritingDirection::RightToLeft);
+        auto stretch = stretches.cbegin();
         // The link stays open across neighboring runs with the same URL, so a link whose
         // formatting changes midway remains one element.
         QUrl openLink;
@@ -269,11 +361,23 @@
                     xml += m_package.linkStart(link);
                 openLink = link;
             }
-            xml += QLatin1String("<w:r>") + runProperties(run.attributes);
-            // Run ranges index the whole text's string, not the paragraph's.
-            xml += runContent(QStringView(string).mid(run.range.location, run.range.length),
-                              run.attributes, dropped);
-            xml += QLatin1String("</w:r>");
+            // One w:r for each direction in the run; an empty run still gets one.
+            qsizetype from = run.range.location;
+            do {
+                while (stretch->end <= from && stretch + 1 != stretches.cend())
+                    ++stretch;
+                // The last stretch takes whatever is left of the run.
+                const qsizetype to = stretch + 1 == stretches.cend()
+                                         ? run.range.end()
+                                         : std::min(stretch->end, run.range.end());
+                xml += QLatin1String("<w:r>") +
+                       wordRunProperties(run.attributes, stretch->rightToLeft);
+                // Run ranges index the whole text's string, not the paragraph's.
+                xml += runContent(QStringView(string).mid(from, to - from), run.attributes,
+                                  dropped);
+                xml += QLatin1String("</w:r>");
+                from = to;
+            } while (from < run.range.end());
         }
         // A link cannot reach past its w:p, so one still open is closed here and opened anew in
         // the next paragraph if it continues.
